Several numbers in the scene page drawing code have to agree but are written out more than once. Each colour ramp's first index and entry count appears where the ramp is built and again where the palette gives it colours, so changing one copy alone gives pictures the wrong colours without any error. The large lettering likewise repeats the border around its glyphs when sizing, filling and placing its canvas. State each of these numbers once, and drop the repeated code around the ramps. Indices, colours, the public functions and the drawn pictures must stay exactly as they are.

The nine ramp functions, from grey() to amber(), are the same two statements with two numbers changed. Each one builds a function-local static with ramp_of and returns a reference to it. The first index and the count are the only information in each of them, and the rest is boilerplate repeated nine times.

The same pairs of numbers stand again in palette(), as the first two arguments of each p.ramp call. The comment above that function admits the problem: the numbers repeat the ramp_of calls, and changing one without the other makes pictures pick up a neighbour's colours. Nothing in the compiler or at run time catches a mismatch, so only a careful reader keeps the two places in step.

A concrete case shows the failure. Today ember() is ramp_of(80, 16), so ember()[11] is index 91, and palette() colours 80 to 95 with the red stops. If someone moves ember() to 160 and overlooks palette(), ember()[11] becomes 171, an entry that palette() does not set. The intro art fills a polygon with ember()[11], so it would ask for an index without its colour, and everything would still compile.

I want one small table that both sides read. A Span holds a first index and a count, and there is one constexpr Span for each ramp, with the values that stand there now: GREY is 1 and 14, SPACE is 16 and 32, and the seven ramps from GOLD at 48 to AMBER at 144 have 16 entries each. With that table, moving ember means changing EMBER alone, and ember()[11] and its colours move together.

With the numbers in the table, the function bodies differ only in which Span they name. I therefore put the static into one function template, ramp_over, whose parameter is a reference to a Span. Each instantiation has its own static, so grey() and gold() still return different vectors, each built on the first call and kept. That lifetime matters, because the credits code binds a reference to the result of cyan(), gold() or amber() and uses it afterwards.

A reference to a constexpr object at namespace scope is a valid template argument without C++20. Passing the Span by value as a template parameter would need that version, and I would rather not make this file depend on it. Passing two integers would work too, but then each function would have to write GREY.first and GREY.count separately, which brings back a small chance of pairing the wrong ones.

There is a smaller alternative. palette() could call grey().front() and grey().size() and take its positions from the ramps themselves. That would end the disagreement, but the layout would stay spread over nine function bodies, the boilerplate would remain, and size() would need a cast to int. A table shows the whole layout at a glance, which is what someone looking for a free range needs.

Ordinary Ramp objects at namespace scope would be shorter still, but I reject them. Ramp is a std::vector, so such objects would need dynamic initialisation, and a static in another source file that calls grey() could run before them. The function-local static avoids that today, and ramp_over keeps the same property. The Span constants are constexpr, so they raise no ordering question.

big_text has the same weakness on a smaller scale. It sizes ink with 4 extra pixels in each direction, starts px and py at 2, and later places ink at x - 2 and y - 2. These are all one fact: the glyphs have a border of 2 pixels on each side. I name it MARGIN, so the size becomes the lettering plus 2 * MARGIN and the glyph offset becomes MARGIN.

The shadow line is the hardest one to read, because x - 2 + px + 2 contains two numbers that look as if they cancel out. The first is the border and the second is how far the shadow falls. I compute left and top once from MARGIN, give the shadow's distance its own constant SHADOW, and use left and top for both the shadow and the final draw. The two values happen to be equal, but they are separate decisions, so I do not merge them.

Take big_text with x = 80, y = 6, scale 2 and the ten characters of "SHIP'S LOG". The lettering is 160 by 16, so ink is 164 by 20 under the present lines, and it is drawn at 78, 4. The shadow of ink pixel 2, 2 lands at 82, 8. Under the new lines left is 78 and top is 4, ink is again 164 by 20, and the shadow of that pixel lands at 78 + 2 + 2 and 4 + 2 + 2, which is again 82, 8.

One detail around px and py needs care. The level calculation uses py with the border included, so at scale 4 the top row has py = 2 and a base level of about 0.91. I leave that formula alone, because subtracting MARGIN there would be tidier but would shift the shading. The order also stays: the outline first, then the shadow, then the letters on top, since the shadow would otherwise cover them. Lettering at x = 0 still gives a left of -2, and Canvas::set ignores pixels outside the canvas as before.

Some comments become false and have to change with the code. The file comment says the ramps and palette() must agree, and the one above palette() warns about the repeated numbers; both should now say where the positions come from. The table does not check that two spans stay apart, so a careless new value could still overlap a neighbour. The ranges in the header's comments also remain a separate description, which is one more reason to keep every number as it is.

A test should pin down the indices at both ends of each ramp, for example grey()[0] as 1, grey()[13] as 14 and amber()[15] as 159, along with the ramp sizes. It should also check that two calls to the same function return the same object. For the colours, comparing the bytes of palette() with a saved copy covers all nine ramps at once. For the lettering, comparing whole canvases at two scales, with one text partly off the left edge, would catch a slip in MARGIN or SHADOW.

@@ -1,6 +1,6 @@
 /*
  * Draws the scene pages on indexed canvases: the drawing code takes palette positions from named
- * ramps, and palette() gives those positions their colours, so the two must agree. A text page is
+ * ramps, and palette() gives those positions their colours, both from one table. A text page is
  * built from back to front, backdrop, panel, heading, then lines, each painting over what is
  * there. The backdrop's randomness comes from a seed, so the same seed, size and nebula amount
  * give the same picture.
@@ -20,60 +20,61 @@
 using datagen::Ramp;
 using datagen::ramp_of;
 
-// ramp_of takes a first index and a count, so grey()[0] is index 1 and grey()[13] is 14. The
-// static is built on the first call and kept, so callers may hold the reference.
-const Ramp& grey() {
-  static const Ramp r = ramp_of(1, 14);
+namespace {
+
+// Where a ramp lies in the palette: its first index and its number of entries.
+struct Span {
+  int first, count;
+};
+
+// The table of ramps. The ramp functions and palette() both read it, so a ramp's positions and
+// its colours move together.
+constexpr Span GREY{1, 14};
+constexpr Span SPACE{16, 32};
+constexpr Span GOLD{48, 16};
+constexpr Span CYAN{64, 16};
+constexpr Span EMBER{80, 16};
+constexpr Span NEBULA{96, 16};
+constexpr Span SEA{112, 16};
+constexpr Span STEEL{128, 16};
+constexpr Span AMBER{144, 16};
+
+// Each span has its own static, built on the first call and kept, so callers may hold the
+// reference.
+template <const Span& SPAN>
+const Ramp& ramp_over() {
+  static const Ramp r = ramp_of(SPAN.first, SPAN.count);
   return r;
 }
-const Ramp& space() {
-  static const Ramp r = ramp_of(16, 32);
-  return r;
-}
-const Ramp& gold() {
-  static const Ramp r = ramp_of(48, 16);
-  return r;
-}
-const Ramp& cyan() {
-  static const Ramp r = ramp_of(64, 16);
-  return r;
-}
-const Ramp& ember() {
-  static const Ramp r = ramp_of(80, 16);
-  return r;
-}
-const Ramp& nebula() {
-  static const Ramp r = ramp_of(96, 16);
-  return r;
-}
-const Ramp& sea() {
-  static const Ramp r = ramp_of(112, 16);
-  return r;
-}
-const Ramp& steel() {
-  static const Ramp r = ramp_of(128, 16);
-  return r;
-}
-const Ramp& amber() {
-  static const Ramp r = ramp_of(144, 16);
-  return r;
-}
-
-// Each ramp's first index and count repeat its ramp_of call above; change one without the other
-// and pictures pick up a neighbour's colours. Entries from 160 up are not set here.
+
+}  // namespace
+
+// A ramp counts from its span's first index, so grey()[0] is index 1 and grey()[13] is 14.
+const Ramp& grey() { return ramp_over<GREY>(); }
+const Ramp& space() { return ramp_over<SPACE>(); }
+const Ramp& gold() { return ramp_over<GOLD>(); }
+const Ramp& cyan() { return ramp_over<CYAN>(); }
+const Ramp& ember() { return ramp_over<EMBER>(); }
+const Ramp& nebula() { return ramp_over<NEBULA>(); }
+const Ramp& sea() { return ramp_over<SEA>(); }
+const Ramp& steel() { return ramp_over<STEEL>(); }
+const Ramp& amber() { return ramp_over<AMBER>(); }
+
+// The ramps' positions come from the table above; only their colours are stated here. Entries
+// from 160 up are not set.
 datagen::Palette palette() {
   datagen::Palette p;
   p.set(0, {0, 0, 0});
-  p.ramp(1, 14, {{8, 8, 12}, {120, 124, 136}, {220, 222, 230}});
+  p.ramp(GREY.first, GREY.count, {{8, 8, 12}, {120, 124, 136}, {220, 222, 230}});
   p.set(WHITE, {252, 252, 248});
-  p.ramp(16, 32, {{2, 2, 10}, {8, 12, 40}, {30, 40, 96}, {70, 70, 150}});
-  p.ramp(48, 16, {{60, 34, 4}, {180, 120, 20}, {250, 210, 90}, {255, 250, 210}});
-  p.ramp(64, 16, {{0, 24, 40}, {0, 120, 160}, {90, 220, 240}, {230, 255, 255}});
-  p.ramp(80, 16, {{40, 4, 6}, {160, 30, 24}, {240, 120, 60}, {255, 230, 170}});
-  p.ramp(96, 16, {{12, 4, 24}, {70, 24, 100}, {160, 80, 190}, {240, 190, 250}});
-  p.ramp(112, 16, {{2, 20, 24}, {10, 80, 80}, {60, 170, 130}, {210, 250, 220}});
-  p.ramp(128, 16, {{14, 16, 22}, {70, 80, 96}, {150, 160, 176}, {240, 244, 250}});
-  p.ramp(144, 16, {{50, 20, 0}, {170, 90, 10}, {250, 180, 60}, {255, 240, 190}});
+  p.ramp(SPACE.first, SPACE.count, {{2, 2, 10}, {8, 12, 40}, {30, 40, 96}, {70, 70, 150}});
+  p.ramp(GOLD.first, GOLD.count, {{60, 34, 4}, {180, 120, 20}, {250, 210, 90}, {255, 250, 210}});
+  p.ramp(CYAN.first, CYAN.count, {{0, 24, 40}, {0, 120, 160}, {90, 220, 240}, {230, 255, 255}});
+  p.ramp(EMBER.first, EMBER.count, {{40, 4, 6}, {160, 30, 24}, {240, 120, 60}, {255, 230, 170}});
+  p.ramp(NEBULA.first, NEBULA.count, {{12, 4, 24}, {70, 24, 100}, {160, 80, 190}, {240, 190, 250}});
+  p.ramp(SEA.first, SEA.count, {{2, 20, 24}, {10, 80, 80}, {60, 170, 130}, {210, 250, 220}});
+  p.ramp(STEEL.first, STEEL.count, {{14, 16, 22}, {70, 80, 96}, {150, 160, 176}, {240, 244, 250}});
+  p.ramp(AMBER.first, AMBER.count, {{50, 20, 0}, {170, 90, 10}, {250, 180, 60}, {255, 240, 190}});
   return p;
 }
 
@@ -130,7 +131,8 @@
 }
 
 void big_text(Canvas& c, int x, int y, std::string_view s, int scale, const Ramp& ramp) {
-  Canvas ink(big_text_width(s, scale) + 4, 8 * scale + 4);
+  constexpr int MARGIN = 2;  // on each side of the glyphs in ink, to leave room for the outline
+  Canvas ink(big_text_width(s, scale) + 2 * MARGIN, 8 * scale + 2 * MARGIN);
   for (size_t i = 0; i < s.size(); ++i)
     for (int row = 0; row < 8; ++row) {
       const uint8_t bits = pc::FONT_8X8[static_cast<unsigned char>(s[i])][row];
@@ -138,7 +140,8 @@
         if (bits & (0x80 >> col))
           for (int dy = 0; dy < scale; ++dy)
             for (int dx = 0; dx < scale; ++dx) {
-              const int px = 2 + static_cast<int>(i) * 8 * scale + col * scale + dx, py = 2 + row * scale + dy;
+              const int px = MARGIN + static_cast<int>(i) * 8 * scale + col * scale + dx;
+              const int py = MARGIN + row * scale + dy;
               // At scale 4 the level falls from about 0.91 in the top row to 0.23 in the bottom
               // one; the extra 0.12 on each block's top and left edges makes it look raised.
               const double level = 0.95 - 0.7 * py / (8.0 * scale) + (dx == 0 || dy == 0 ? 0.12 : 0.0);
@@ -146,13 +149,15 @@
             }
     }
   datagen::outline(ink, BLACK, true);
-  // The shadow: the outlined lettering's shape two pixels down and right, in the darkest grey.
+  // The glyphs start MARGIN pixels inside ink, so stepping back by it puts the first cell at x.
+  const int left = x - MARGIN, top = y - MARGIN;
+  // The shadow: the outlined lettering's shape moved down and right, in the darkest grey.
+  constexpr int SHADOW = 2;
   for (int py = 0; py < ink.height(); ++py)
     for (int px = 0; px < ink.width(); ++px)
-      if (ink.at(px, py) != datagen::CLEAR) c.set(x - 2 + px + 2, y - 2 + py + 2, BLACK);
-  // The glyphs start 2 pixels inside ink to leave room for the outline, so drawing at x - 2 puts
-  // the first cell at x. The shadow has to be down already or it would cover the letters.
-  c.draw(ink, x - 2, y - 2);
+      if (ink.at(px, py) != datagen::CLEAR) c.set(left + px + SHADOW, top + py + SHADOW, BLACK);
+  // The shadow has to be down already or it would cover the letters.
+  c.draw(ink, left, top);
 }
 
 void big_text_centred(Canvas& c, int centre_x, int y, std::string_view s, int scale, const Ramp& ramp) {
